The inline path is only exercised with 10 MiB of text, far below the 2^26 bytes the bus allows in one array, so a service that broke on larger inline selections would go unnoticed. We should also check an inline selection close to that limit, with the same text expected back. There is also no check of a large selection that gets only a short answer. Please cover that both through `vantrel perform` and through an inline `Perform` call, and make sure that the script sees the whole selection and runs once per request.

The inline round trip is tested by `TenMiBGoInlineAndComeBack`. It opens its own bus connection, builds a `Perform` call by hand, appends the pasteboard with `PasteboardTransport::kInline`, and compares the answer with the text it sent. The text is `TextOfSize(10 << 20)`, which is 10485760 bytes. The bus lets an array grow to 2^26 bytes, which is 67108864, so the test uses less than a sixth of the permitted range. A service that failed at 30 or 60 MiB inline would still pass.

The second gap is the shape of the requests. The 10 MiB test sends a selection and gets the same one back, so request and reply are equally large. The test with the `big` service covers a large answer to a small selection. The opposite case, many megabytes in and a few bytes out, is the natural counterpart, and it is a common use of a service: counting, hashing or summarising a document.

Both cases need the hand-built `Perform` call, and at present that call is tied to a single test, because it reads `spec_.port_name` and `spec_.title` from the fixture and keeps `answer` as a local. Copying some twenty lines of sd-bus code into each new test would be a poor trade. I turn the existing body into a function, `PerformInline`, that takes the `ServiceSpec`, the text and a `PasteboardContents*` for the answer. The sd-bus steps stay where they are, and the 10 MiB test becomes a short caller of the function with its comparison intact.

I considered using `BusctlPerform` from the fixture instead, since it already performs a request inline. It passes each pasteboard value as its bytes to a `busctl call`, though, and tens of megabytes cannot go on a command line in that form. The direct sd-bus connection is the right tool here. `PerformInline` can be a free function, because everything it needs comes from its arguments and from the session bus address that `sd_bus_open_user` picks up.

The function has to return `void`, since the `ASSERT_GE` checks inside it expand to a plain `return`. A fatal failure there ends only the function and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or a refused message is not followed by a misleading comparison against an empty answer. The check on `failed` stays an `EXPECT_FALSE`, but it now also prints `error_text`, which the test already reads and then ignores.

For the size near the limit I choose 63 MiB, which is 66060288 bytes. The limit applies to the whole array, so the type name, the length fields and the padding count as well as the text. A selection of exactly 64 MiB would therefore already be over it. With 63 MiB, 1048576 bytes remain for that overhead. I do not aim for the last possible byte, because the exact edge depends on how `ReplyFitsInline` adds up its sizes, and that is a question for a test of that function, not of a whole service request.

The answer has to stay inline too. The sample service runs `cat`, so its reply carries the same 63 MiB under the same type name, and its array is as large as the one in the request. `ReplyFitsInline` is documented to accept a reply whose array stays within 2^26 bytes and whose message stays within 2^27, so this reply should be sent and not refused. The `sd_bus_call` already waits with `UINT64_MAX`, so the larger transfer does not run into a client timeout.

For the short answer I install a service whose script appends an empty line to `counter.ran` in `$HOME` and then runs `wc -c`. Through `vantrel perform` it gets 64 MiB, and the output must be `67108864` followed by a newline. Through `PerformInline` it gets 63 MiB, and the answer must be `66060288` followed by a newline. A selection cut short on the way would show up as a smaller number, which is more telling than a bare mismatch.

The marker file pins the number of runs, in the way the `big` script already records its own. After the first request `counter.ran` must hold a single newline, and after the second it must hold two. That catches a client that sends a large request again by another route after the script has already run. Reading the file after each request, and not just at the end, shows which of the two ran the script too often.

The costs are modest. The new cases hold a few more buffers of about 64 MiB, comparable to what the neighbouring 64 MiB test already builds. A failing comparison must not dump such a text, so I keep `EXPECT_TRUE` with the size as its message for the pasteboard values. I use `EXPECT_EQ` only for the exit status, for the short output of `wc` and for the marker file, where seeing the actual value helps.

@@ -33,17 +33,19 @@
   ServiceSpec spec_;  // its script is cat
 };
 
-TEST_F(LargeSelections, TenMiBGoInlineAndComeBack) {
-  const std::string text = TextOfSize(10 << 20);
+// Sends `text` to the service of `spec` by Perform itself, the pasteboard
+// inline both ways, and puts the pasteboard of the reply into `answer`. Fails
+// the test when the call does not go through or the service reports a failure.
+void PerformInline(const ServiceSpec& spec, const std::string& text, PasteboardContents* answer) {
   sd_bus* raw = nullptr;
   ASSERT_GE(sd_bus_open_user(&raw), 0);
   const SdBus bus(raw);
   sd_bus_message* raw_call = nullptr;
-  ASSERT_GE(sd_bus_message_new_method_call(bus.get(), &raw_call, BusNameForPortName(spec_.port_name).c_str(),
+  ASSERT_GE(sd_bus_message_new_method_call(bus.get(), &raw_call, BusNameForPortName(spec.port_name).c_str(),
                                            kServiceObjectPath, kServiceInterface, kPerformMethod),
             0);
   const SdBusMessage call(raw_call);
-  ASSERT_GE(sd_bus_message_append_basic(call.get(), 's', spec_.title.c_str()), 0);
+  ASSERT_GE(sd_bus_message_append_basic(call.get(), 's', spec.title.c_str()), 0);
   PasteboardContents selection;
   selection.emplace(kText, Payload(text));
   ASSERT_GE(AppendPasteboard(call.get(), PasteboardTransport::kInline, selection), 0);
@@ -52,12 +54,26 @@
   sd_bus_message* raw_reply = nullptr;
   ASSERT_GE(sd_bus_call(bus.get(), call.get(), UINT64_MAX, error.get(), &raw_reply), 0) << error.message();
   const SdBusMessage reply(raw_reply);
-  PasteboardContents answer;
   int failed = 1;
   const char* error_text = nullptr;
-  ASSERT_GE(ReadPasteboard(reply.get(), PasteboardTransport::kInline, PasteboardLimits{}, &answer), 0);
+  ASSERT_GE(ReadPasteboard(reply.get(), PasteboardTransport::kInline, PasteboardLimits{}, answer), 0);
   ASSERT_GE(sd_bus_message_read(reply.get(), "bs", &failed, &error_text), 0);
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed) << error_text;
+}
+
+TEST_F(LargeSelections, TenMiBGoInlineAndComeBack) {
+  const std::string text = TextOfSize(10 << 20);
+  PasteboardContents answer;
+  ASSERT_NO_FATAL_FAILURE(PerformInline(spec_, text, &answer));
+  EXPECT_TRUE(answer[kText] == text) << answer[kText].size();
+}
+
+// The bus takes arrays of up to 2^26 bytes (64 MiB), and the type name and the
+// lengths count too: 63 MiB of text is close to the most that goes inline.
+TEST_F(LargeSelections, SixtyThreeMiBStillGoInlineAndComeBack) {
+  const std::string text = TextOfSize(63 << 20);
+  PasteboardContents answer;
+  ASSERT_NO_FATAL_FAILURE(PerformInline(spec_, text, &answer));
   EXPECT_TRUE(answer[kText] == text) << answer[kText].size();
 }
 
@@ -66,6 +82,26 @@
   const ProcessResult result = Vantrel({"perform", spec_.title}, text);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(result.out == text) << result.out.size();
+}
+
+TEST_F(LargeSelections, ASmallAnswerToALargeSelectionRunsTheScriptOnce) {
+  const ServiceSpec counter =
+      NamedSpec("Counter", "counter", "#!/bin/sh\necho >> \"$HOME/counter.ran\"\nwc -c\n");
+  Install(counter);
+  ASSERT_EQ(Register(bus_.ServiceFolder() + "/Counter.service").exit_status, 0);
+  const std::string ran = bus_.environment().at("HOME") + "/counter.ran";
+
+  // Past what fits inline.
+  const ProcessResult result = Vantrel({"perform", counter.title}, TextOfSize(64 << 20));
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "67108864\n");
+  EXPECT_EQ(ReadFile(ran), "\n");
+
+  // Just within it: one more run, and again the whole selection.
+  PasteboardContents answer;
+  ASSERT_NO_FATAL_FAILURE(PerformInline(counter, TextOfSize(63 << 20), &answer));
+  EXPECT_TRUE(answer[kText] == "66060288\n") << answer[kText].size();
+  EXPECT_EQ(ReadFile(ran), "\n\n");
 }
 
 TEST_F(LargeSelections, ALargeAnswerToASmallSelectionRunsTheScriptOnce) {
